When PlanBlocks splits the symbol stream into several blocks, a change of tables can only fall where one of the starting pieces began. If the statistics change in the middle of a piece, the symbols on the wrong side of the boundary are coded with tables that suit them badly, and the output is larger than it needs to be.

Once merging is done, boundaries between neighbouring blocks should be able to shift to a better symbol, whenever the planner's own cost estimate says that saves bits. Blocks must stay contiguous and non-empty, and a one-block plan must stay as it is.

PlanBlocks starts from pieces whose begin and end come straight from the starts vector. By its contract those starts lie every chunkSymbols symbols, plus at some entry starts. The merge loop then only ever removes boundaries, by erasing the right-hand piece and extending the left one. No step moves a boundary, so every one that survives still sits where the initial grid put it.

That grid knows nothing about the data inside an entry. When a file changes character halfway through a piece, for instance from text to a binary table, that piece holds both kinds of symbols. Merging then has to choose between keeping the mixed piece separate and joining it whole to a neighbour. In either case some symbols are paid for at the rates of a code built mostly for others.

The obvious alternative is a smaller chunkSymbols, which callers can already pass. It brings the grid closer to the true change, but it multiplies the pieces. Each merge step scans the neighbours for the best saving, and the comment above kMinEntryPiece already warns that thousands of tiny pieces would only cost time. Very small pieces also have noisy statistics, so early merges are judged on weak evidence. I prefer to keep the grid coarse and correct the boundaries afterwards.

Once merging has settled, each side of a boundary has counts from which BuildBlockLengths gives a code. With both codes fixed, the best split point between two neighbours can be found in one linear walk. Going left from the boundary, each symbol that changes sides saves its price on the left minus its price on the right. Going right, the signs are reversed. The running sum peaks at the best new boundary, and if it never rises above zero the boundary stays.

The walk has to price symbols that have no code on the other side. Ending the walk at such a symbol would be safe, but one stray literal would then block a good move beyond it. PricesFromLengths already covers this case, because its contract promises a guess for symbols that have no code yet. I use it for both sides. Extra bits can be left out of the comparison, since they cost the same in whichever block a symbol lies.

Because those prices belong to the old codes, and some are guesses, the walk only proposes a position. Moving symbols changes both sets of counts, hence both codes and both headers. I therefore rebuild the counts for the proposed split and compare the sum of the two BlockCost values with the costs the pieces already carry. The move is accepted only if the new sum is strictly lower. This is the same estimate that judges merges, so the two steps cannot disagree about what a block costs.

As an example, take 2000 literals, a chunkSymbols of 1000, no entry starts and a null current. The first 1300 symbols cycle through 16 byte values and the last 700 cycle through 16 different ones. Today the pieces are 0 to 1000 and 1000 to 2000. Merging them would cost far more in symbol bits than one header could save, so the plan keeps a boundary at 1000, which is 300 symbols too early.

In that example the left code gives the first group 4 bits, or 5 for the value that shares a branch with symbol 269. The right code, with 300 of them among 700 others, gives them about 6 bits. Walking right, each of the 300 symbols saves at least a bit, and the sum climbs until the boundary reaches 1300. Beyond that, the second group has no code on the left and its guessed price is probably well above the 4 or 5 bits it costs on the right, so the sum falls. By my arithmetic the symbol codes drop from about 9,030 bits to about 8,120.

The counterexample is the same stream with the change exactly at symbol 1000. Walking left, each symbol of the first group would trade a short code for a guess, and walking right does the same to the second group. Neither sum rises above zero, so the boundary stays at 1000 and the pieces keep their counts. Good boundaries, such as those at a real change of file, should mostly fall into this case.

Empty blocks have to be ruled out. The left walk stops before it would take the first symbol of the left piece, and the right walk stops before the last symbol of the right piece. Each side therefore keeps at least one symbol, and a piece of a single symbol simply gives its neighbour nothing. Handing over a whole piece would amount to a merge, and the merge loop has already judged those.

Moving one boundary changes a piece that also borders the next one, so a single sweep can leave something behind. I allow a second sweep and stop earlier if the first moves nothing. A sweep visits each symbol that stays in its block at most twice and builds a few codes per boundary, so the added time stays roughly linear in the stream. Looping until nothing moves would also end, since the total estimate falls with every accepted move, but later sweeps probably bring very little.

I do not go back to merging afterwards. For the pair whose boundary moved, the merged counts are the same as before while the separate cost is lower, so merging that pair has become less attractive. A neighbour further along could in principle become worth merging, but repeating the search for that rare case does not seem justified. It does mean that mergeSaving and merged go stale after the merge loop, so their comments should say that they only serve merging.

The piece must stay consistent after a move: end, begin, counts and cost change together, because the plans are made from pieces afterwards. The moved stretch also has to be counted by itself, and PlanBlocks and PlannedBits already contain that same counting loop, so one small helper can serve all three places. Signatures stay as they are. The segment coder passes its planned blocks to PlannedBits more than once, probably to keep the cheapest plan, and that works unchanged with shifted boundaries.

Tests should pin the first example at a boundary of 1300 and the second at 1000. For mixed streams they should check that blocks cover the symbols without gaps or overlaps, that no block is empty, and that every symbol has a nonzero length in its own block's tables. A chunkSymbols of 0 should still give one block. I would not assert that PlannedBits falls on every input, because BlockCost only estimates the header, while the real one depends on the lengths saved before it.

@@ -31,18 +31,98 @@
     for (uint32_t i = 0; i < kLzTotal; ++i) into->counts[i] += from.counts[i];
 }
 
+void SubtractCounts(SymbolCounts* from, const SymbolCounts& part) {
+    for (uint32_t i = 0; i < kLzTotal; ++i) from->counts[i] -= part.counts[i];
+}
+
+// Adds the symbols from begin up to, not including, end to counts.
+void CountStretch(const LzSymbol* symbols, uint32_t begin, uint32_t end, SymbolCounts* counts) {
+    for (uint32_t i = begin; i < end; ++i) CountSymbol(counts, symbols[i]);
+}
+
+// Bits of a symbol's codes at these prices, without its extra bits: they
+// are the same in every block.
+int64_t CodePrice(const LzPrices& prices, const LzSymbol& s) {
+    int64_t bits = prices.main[s.main];
+    if (UsesDistanceTable(s)) bits += prices.distance[s.second];
+    else if (UsesLengthTable(s)) bits += prices.length[s.second];
+    return bits;
+}
+
 // A new entry starts a piece of its own once the piece before has this many
 // symbols (and an eighth of a whole piece): files differ, and their
 // statistics with them, but thousands of tiny pieces would only cost time.
 constexpr uint32_t kMinEntryPiece = 32;
 
+// Sweeps over the boundaries left after merging: a moved boundary changes
+// the codes on both sides, and with them the best place of the next one.
+constexpr uint32_t kBoundarySweeps = 2;
+
 struct Piece {
     uint32_t begin, end;
     SymbolCounts counts;
     uint64_t cost;
+    // Only kept up to date while merging:
     int64_t mergeSaving;  // with the next piece; negative: not worth it
     SymbolCounts merged;  // counts with the next piece
 };
+
+// Moves the boundary between two neighbours to the symbol where their
+// present codes would have it, if that lowers the cost of the two with codes
+// of their own again. Both keep at least one symbol. Returns whether the
+// boundary moved.
+bool MoveBoundary(const LzSymbol* symbols, Piece* left, Piece* right) {
+    TableLengths lengths;
+    LzPrices leftPrices, rightPrices;
+    BuildBlockLengths(left->counts, &lengths);
+    PricesFromLengths(lengths, &leftPrices);
+    BuildBlockLengths(right->counts, &lengths);
+    PricesFromLengths(lengths, &rightPrices);
+
+    const uint32_t boundary = left->end;
+    uint32_t best = boundary;
+    int64_t bestSaving = 0;
+    int64_t saving = 0;
+    for (uint32_t i = boundary - 1; i > left->begin; --i) {
+        saving += CodePrice(leftPrices, symbols[i]) - CodePrice(rightPrices, symbols[i]);
+        if (saving > bestSaving) {
+            bestSaving = saving;
+            best = i;
+        }
+    }
+    saving = 0;
+    for (uint32_t i = boundary; i + 1 < right->end; ++i) {
+        saving += CodePrice(rightPrices, symbols[i]) - CodePrice(leftPrices, symbols[i]);
+        if (saving > bestSaving) {
+            bestSaving = saving;
+            best = i + 1;
+        }
+    }
+    if (best == boundary) return false;
+
+    SymbolCounts moved{};
+    CountStretch(symbols, std::min(best, boundary), std::max(best, boundary), &moved);
+    SymbolCounts leftCounts = left->counts;
+    SymbolCounts rightCounts = right->counts;
+    if (best < boundary) {
+        SubtractCounts(&leftCounts, moved);
+        AddCounts(&rightCounts, moved);
+    } else {
+        AddCounts(&leftCounts, moved);
+        SubtractCounts(&rightCounts, moved);
+    }
+    // The prices were those of the old codes, some of them guesses.
+    const uint64_t leftCost = BlockCost(leftCounts);
+    const uint64_t rightCost = BlockCost(rightCounts);
+    if (leftCost + rightCost >= left->cost + right->cost) return false;
+    left->end = best;
+    left->counts = leftCounts;
+    left->cost = leftCost;
+    right->begin = best;
+    right->counts = rightCounts;
+    right->cost = rightCost;
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +156,7 @@
         piece = Piece{};
         piece.begin = starts[k];
         piece.end = k + 1 < starts.size() ? starts[k + 1] : count;
-        for (uint32_t i = piece.begin; i < piece.end; ++i) CountSymbol(&piece.counts, symbols[i]);
+        CountStretch(symbols, piece.begin, piece.end, &piece.counts);
     }
     if (pieces.size() > 1) {
         for (Piece& p : pieces) p.cost = BlockCost(p.counts);
@@ -110,6 +190,14 @@
             else pieces[bestIndex].mergeSaving = -1;
             if (bestIndex > 0) evaluate(bestIndex - 1);
         }
+        // The boundaries left still lie where pieces started: move them to
+        // where the statistics change.
+        for (uint32_t sweep = 0; sweep < kBoundarySweeps; ++sweep) {
+            bool moved = false;
+            for (size_t i = 0; i + 1 < pieces.size(); ++i)
+                if (MoveBoundary(symbols, &pieces[i], &pieces[i + 1])) moved = true;
+            if (!moved) break;
+        }
     }
     for (const Piece& p : pieces) {
         BlockPlan plan;
@@ -145,7 +233,7 @@
     bool haveTables = current != nullptr;
     for (const BlockPlan& block : blocks) {
         SymbolCounts counts{};
-        for (uint32_t i = block.begin; i < block.end; ++i) CountSymbol(&counts, symbols[i]);
+        CountStretch(symbols, block.begin, block.end, &counts);
         bits += CodedBits(counts.counts, block.lengths.lengths, kLzTotal);
         if (!block.newTables) continue;
         if (haveTables) bits += saved.lengths[kSymbolNewTables];
